The process tests check the pixels of a received surface only through a GL texture, so a failure does not tell whether the shared memory or the copy into the texture is wrong. They also never have two live writers at once, and no test holds a surface whose writer has been killed. We want received pixels checked directly in the mapped memory, including for two writers with odd-sided surfaces, and for a surface still held after its writer is killed and its name removed. Parsing a writer's identifier should be written once for these tests.

The first test looks a surface up by its identifier, checks that its width and height are right and that the next identifier finds nothing, and then moves on to a GL context. Between the size checks and the context, nothing looks at the bytes that the other process has written. The memory is what the two processes share, and the texture is a later step made in the receiving process. If the pixels turn out wrong after that step, the test cannot say which side is at fault.

I therefore want a check that reads the mapping itself. IOSurfaceGetBaseAddress gives the first row, and IOSurfaceGetBytesPerRow gives the distance between rows. The declaration of ZemIoSurface_make states that rows are width x 4 bytes, and CGLTexImageIOSurface2D takes the memory as GL_BGRA. A Bgra value from the GL test support is four bytes in the order b, g, r, a, so on a little-endian machine a row can be copied straight into an array of them. firstPixelOffQuadrants then compares that array with the expected pattern, and the memory is judged by the same rule as a texture that has been read back.

The helper firstMemoryPixelOffQuadrants takes only the surface and uses the surface's own width and height throughout. I prefer that to passing the expected size in. If a surface came back with the wrong size, a comparison using the expected size could read past the end of the copied pixels, and a plain failure would become a crash. With the surface's own size the comparison stays in bounds, and the separate size checks report the mismatch.

Copying row by row with memcpy costs a small vector but keeps the helper honest about the stride. It follows whatever IOSurfaceGetBytesPerRow returns instead of assuming packed rows. The first test then checks the stride separately: for its width of 10 it must be 40 bytes. It also checks that IOSurfaceGetID gives back the identifier used for the look-up.

The second gap is that one writer at a time cannot show whether surfaces from different processes are kept apart. I add a test with two writers alive together, one sending 7 x 5 and the other 5 x 7. Both surfaces hold 35 pixels, or 140 bytes, so the amount of data cannot tell them apart. Their rows differ, at 28 and 20 bytes, so mixing up the two sizes shows in the size checks.

Odd sides also make the quadrants unequal. For width 7 the halves are 3 and 4 columns, and for height 5 they are 2 and 3 rows. The pixel at x = 3, y = 2 of the wide surface already belongs to the fourth colour, {10, 20, 30, 40}, while the one at x = 2, y = 2 has the third, {0, 0, 255, 255}. A rounding error at the middle would therefore show up as a pixel index instead of -1. The writer takes any width and height as arguments and probably draws with fillQuadrants, which splits the sides in the same way.

In that test only the wide surface is signalled and released at first. Its writer is told "signalled", must answer "reused" and must exit with 0, exactly as in the first test. After that its name must be gone, while the tall surface's name must still exist and its memory must still hold the pattern. This pins down that one writer's exit removes only what that writer made. The tall writer is then told "exit" without a signal, which the existing tests already use to end a writer cleanly.

The pool gives up on a hand-over that has not been signalled after 5 s, so I keep the steps between the look-up and the last check short and add no sleeps. The first test depends on timing in the same way, because its writer expects the surface back.

The third gap concerns a receiver that is still reading when its writer dies. The new test looks the surface up, kills the writer, and starts another writer whose first surface removes the leftover name. The reference is still held, and the memory behind it must still hold the pattern. Unlinking a shared memory object removes only its name, and an existing mapping stays valid until it is unmapped. I make no second look-up of that identifier while the reference is held, because the question here is about the mapping and not about the look-up.

The new tests read three more identifiers from writers that matter, plus one from the writer that does the sweeping. At present each test spells out the conversion with std::stoul and a leading "0", and only the first one explains it. I move it into Writer as readIdentifier, together with its explanation, and use it in the existing tests too. The alternative, copying the expression again, would spread a trick that needs a comment to be understood.

The conversion itself does not change. An empty line still becomes "0" and gives identifier 0, which the assertions on the identifier report. A line "123" becomes "0123", and std::stoul with its default base of ten still reads it as 123. The method belongs in Writer and not in LineChild, because printing an identifier is particular to this child program, while LineChild only deals in lines.

The needed headers are string.h for memcpy and vector for the row copy. For the 10 x 6 surface the present lines establish only that the sizes are 10 and 6 before GL starts. With the new lines they also establish a stride of 40, the right identifier and a result of -1 from the memory. If the memory check passes and a later texture check fails, the fault lies in the copy into the texture or in reading it back. If the memory check fails, the fault is already in what the writer handed over or in how it was mapped.

@@ -2,10 +2,12 @@
 // test receives.
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gl/ZemIoSurfacePool.h"
 #include "tests/support/GlTestSupport.h"
@@ -17,7 +19,22 @@
 class Writer : public LineChild {
  public:
   Writer(int width, int height) : LineChild({SURFACE_WRITER, std::to_string(width), std::to_string(height)}) {}
+
+  // The identifier on the writer's next line, 0 when that line is empty. The "0" in front keeps
+  // std::stoul from throwing then: "" becomes 0, while "123" is still read as decimal 123.
+  IOSurfaceID readIdentifier() { return IOSurfaceID(std::stoul("0" + readLine())); }
 };
+
+// The index of the first pixel in the surface's mapped memory that differs from the quadrant pattern
+// of the surface's own size, -1 when none does. No GL call is involved.
+long firstMemoryPixelOffQuadrants(IOSurfaceRef surface) {
+  const size_t width = IOSurfaceGetWidth(surface), height = IOSurfaceGetHeight(surface);
+  const char *base = static_cast<const char *>(IOSurfaceGetBaseAddress(surface));
+  std::vector<Bgra> pixels(width * height);
+  for (size_t y = 0; y < height; ++y)
+    memcpy(&pixels[y * width], base + y * IOSurfaceGetBytesPerRow(surface), width * sizeof(Bgra));
+  return firstPixelOffQuadrants(pixels, GLsizei(width), GLsizei(height));
+}
 
 // Builds the path from the effective user id and the identifier as eight hexadecimal digits, so
 // identifier 171 of user 1000 gives /dev/shm/zem-surface-1000-000000ab. F_OK asks only whether the
@@ -31,9 +48,7 @@
 TEST(IoSurfaceProcesses, AWrittenSurfaceIsReadInAnotherProcessAndReturnsAfterTheSignal) {
   constexpr int width = 10, height = 6;
   Writer writer(width, height);
-  // The "0" in front keeps std::stoul from throwing on an empty line: "" becomes 0, which the
-  // assertion below reports, while "123" is still read as decimal 123.
-  const IOSurfaceID identifier = IOSurfaceID(std::stoul("0" + writer.readLine()));
+  const IOSurfaceID identifier = writer.readIdentifier();
   ASSERT_NE(identifier, 0u);
   EXPECT_TRUE(nameExists(identifier));
 
@@ -41,6 +56,10 @@
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(IOSurfaceGetWidth(surface), size_t(width));
   EXPECT_EQ(IOSurfaceGetHeight(surface), size_t(height));
+  EXPECT_EQ(IOSurfaceGetBytesPerRow(surface), size_t(width) * 4);
+  EXPECT_EQ(IOSurfaceGetID(surface), identifier);
+  // The memory is checked before any texture, so that a failure further down is one of the copy.
+  EXPECT_EQ(firstMemoryPixelOffQuadrants(surface), -1);
   EXPECT_EQ(IOSurfaceLookup(identifier + 1), nullptr);
 
   TestGlContext context;
@@ -67,9 +86,62 @@
   EXPECT_FALSE(nameExists(identifier)) << "the writer's pool unlinks its names at exit";
 }
 
+TEST(IoSurfaceProcesses, SurfacesOfTwoWritersAtOnceAreKeptApart) {
+  // Swapped sides give both surfaces the same number of bytes in different rows; odd sides make the
+  // quadrants unequal.
+  constexpr int longSide = 7, shortSide = 5;
+  Writer wide(longSide, shortSide), tall(shortSide, longSide);
+  const IOSurfaceID wideIdentifier = wide.readIdentifier();
+  const IOSurfaceID tallIdentifier = tall.readIdentifier();
+  ASSERT_NE(wideIdentifier, 0u);
+  ASSERT_NE(tallIdentifier, 0u);
+  EXPECT_NE(wideIdentifier, tallIdentifier);
+
+  IOSurfaceRef wideSurface = IOSurfaceLookup(wideIdentifier);
+  IOSurfaceRef tallSurface = IOSurfaceLookup(tallIdentifier);
+  ASSERT_NE(wideSurface, nullptr);
+  ASSERT_NE(tallSurface, nullptr);
+  EXPECT_EQ(IOSurfaceGetWidth(wideSurface), size_t(longSide));
+  EXPECT_EQ(IOSurfaceGetHeight(wideSurface), size_t(shortSide));
+  EXPECT_EQ(IOSurfaceGetWidth(tallSurface), size_t(shortSide));
+  EXPECT_EQ(IOSurfaceGetHeight(tallSurface), size_t(longSide));
+  EXPECT_EQ(firstMemoryPixelOffQuadrants(wideSurface), -1);
+
+  // Only the wide surface is given back; its writer's exit must leave the tall one alone.
+  ZemIoSurfacePool_signal(wideSurface);
+  CFRelease(wideSurface);
+  wide.writeLine("signalled");
+  EXPECT_EQ(wide.readLine(), "reused");
+  EXPECT_EQ(wide.wait(), 0);
+  EXPECT_FALSE(nameExists(wideIdentifier));
+  EXPECT_TRUE(nameExists(tallIdentifier));
+  EXPECT_EQ(firstMemoryPixelOffQuadrants(tallSurface), -1);
+  CFRelease(tallSurface);
+  tall.writeLine("exit");
+  EXPECT_EQ(tall.wait(), 0);
+}
+
+TEST(IoSurfaceProcesses, ASurfaceHeldByItsReaderOutlivesItsKilledWriterAndItsName) {
+  Writer killed(10, 6);
+  const IOSurfaceID identifier = killed.readIdentifier();
+  ASSERT_NE(identifier, 0u);
+  IOSurfaceRef surface = IOSurfaceLookup(identifier);
+  ASSERT_NE(surface, nullptr);
+  killed.killNow();
+
+  // The next writer's surface removes the name, but memory that is mapped stays until it is unmapped.
+  Writer next(4, 4);
+  ASSERT_NE(next.readIdentifier(), 0u);
+  EXPECT_FALSE(nameExists(identifier));
+  EXPECT_EQ(firstMemoryPixelOffQuadrants(surface), -1);
+  CFRelease(surface);
+  next.writeLine("exit");
+  EXPECT_EQ(next.wait(), 0);
+}
+
 TEST(IoSurfaceProcesses, TheNameOfAKilledWriterIsRemovedByTheNextSurfaceMade) {
   Writer killed(4, 4);
-  const IOSurfaceID left = IOSurfaceID(std::stoul("0" + killed.readLine()));
+  const IOSurfaceID left = killed.readIdentifier();
   ASSERT_NE(left, 0u);
   killed.killNow();
   // A shared memory object keeps its name until someone unlinks it, and a killed process no longer
@@ -77,7 +149,7 @@
   EXPECT_TRUE(nameExists(left));
 
   Writer next(4, 4);
-  const IOSurfaceID made = IOSurfaceID(std::stoul("0" + next.readLine()));
+  const IOSurfaceID made = next.readIdentifier();
   ASSERT_NE(made, 0u);
   // No waiting is needed here: the second writer has already made its surface by the time its
   // identifier arrives.
@@ -103,7 +175,7 @@
 
   // A fresh process: its first surface sweeps the folder.
   Writer writer(4, 4);
-  const IOSurfaceID identifier = IOSurfaceID(std::stoul("0" + writer.readLine()));
+  const IOSurfaceID identifier = writer.readIdentifier();
   EXPECT_NE(identifier, 0u) << "the writer hung on what was planted";
   writer.writeLine("exit");
   // A writer that sent no identifier may still be hanging, and waiting for it could hang the test
